The key colour marks holes in skin images, and blending is meant to skip it. The tests for faded glyphs and for disabled controls contain no key pixel, so a regression that blends magenta into the result would go unnoticed. Please cover a key pixel in a glyph faded at rest and one in a ready background under a disabled control, including that neighbouring pixels are still blended.

The header describes PaintDisabledEffect with efBlendDisabled as mixing 60 % of a ready background's pixels into the control's image, skipping key pixels. The fade that PaintGlyphEffects applies to an enabled single glyph at rest is meant to skip the skins' key colour as well. The tests here exercise both blends, but their glyphs and parent bitmaps hold only ordinary colours. If either skip were lost, the existing expectations would still hold, while holes in a skin would show up as a magenta tint.

Example values show how visible that failure would be. Take a glyph pixel of 0x00FF00FF faded at 40 percent over a target of 0xFF204060. With the skip, the target pixel stays 0xFF204060. Without it, the same arithmetic as the Blend helper gives 0xFFA61ABF. For a disabled control whose image is 0xFFC86432, a key pixel in the parent should leave 0xFFC86432, whereas blending it in would give 0xFFE928AD. Today neither input is tried, so neither wrong result would be caught.

I prefer two separate tests to more rows in the existing case tables. The key pixel has to be placed in the source bitmap, and each check needs the neighbours of that pixel as well as the pixel itself, which a table with one expected colour per row would not express well. PixelFixtures.h already offers Key and SetPixelAt, so no new helper or include is needed. Key has alpha 0, which is the exact form of the key pixel that MaskPixels.h describes, so the tests take no position on magenta with another alpha value.

The neighbours matter because a routine that stops at the first key pixel, or that skips the blend altogether, would also leave the pixel under the key alone. In the glyph test I put the key at (1, 1) of the glyph, which lands at (2, 2) of the target because the rectangle starts at (1, 1). I then check the pixels to its left, to its right and below it against Blend with a factor of 0.4. That factor cannot produce a rounding tie between integer channels, so the expected values do not depend on how halves are rounded.

In the disabled test the offsets need care. The control lies at (5, 4) and the cache offset is (2, 3), so image pixel (1, 2) reads parent pixel (8, 9), and that is where the key belongs. The pixels at (2, 2) and (1, 1) read (9, 9) and (8, 8), so they must take the blended colour. A wrong offset would therefore fail as well, because the key would hit another pixel. I leave out pasted glyphs and the fade of a disabled multi-image glyph, since how they treat the key colour still has to be checked.

@@ -81,6 +81,19 @@
   EXPECT_EQ(grey & 0xFF, grey >> 16 & 0xFF);
 }
 
+// A key pixel of a fading glyph leaves the target as it is; the pixels around it still fade.
+TEST(PaintGlyphEffects, FadingSkipsKeyPixels) {
+  const uint32_t back = 0xFF204060;
+  auto glyph = Glyph(1);
+  SetPixelAt(*glyph, 1, 1, Key);
+  auto target = Bitmap32(6, 6, back);
+  PaintGlyphEffects(glyph.get(), target.get(), gui::Rect(1, 1, 5, 5), false, 40, 0, 0, true, 1);
+  EXPECT_EQ(PixelAt(*target, 2, 2), back);
+  EXPECT_EQ(PixelAt(*target, 1, 2), Blend(Where(0, 1), back, 0.4));
+  EXPECT_EQ(PixelAt(*target, 3, 2), Blend(Where(2, 1), back, 0.4));
+  EXPECT_EQ(PixelAt(*target, 2, 3), Blend(Where(1, 2), back, 0.4));
+}
+
 // A disabled control's image: greyed, then blended with 60 % of the background under it, or
 // half of the fill colour; a background of no known colour leaves it.
 TEST(PaintDisabledEffect, GreyAndBlendWithTheBackground) {
@@ -112,6 +125,20 @@
   EXPECT_EQ(grey & 0xFF, grey >> 16 & 0xFF);
 }
 
+// Where a ready background has a key pixel, the control's image keeps its own colour; the
+// pixels around it are still blended.
+TEST(PaintDisabledEffect, BlendingSkipsKeyPixelsOfTheBackground) {
+  const uint32_t image = 0xFFC86432;
+  // Image pixel (1, 2) lies over (1 + 2 + 5, 2 + 3 + 4) of the parent.
+  auto parent = Bitmap32(20, 20, [](int x, int y) { return x == 8 && y == 9 ? Key : Where(x, y, 0x90); });
+  const graphics::TCacheInfo ready{parent.get(), 2, 3, 0, true};
+  auto bitmap = Bitmap32(4, 4, image);
+  PaintDisabledEffect(bitmap.get(), efBlendDisabled, nullptr, gui::Point(5, 4), ready);
+  EXPECT_EQ(PixelAt(*bitmap, 1, 2), image);
+  EXPECT_EQ(PixelAt(*bitmap, 2, 2), Blend(Where(9, 9, 0x90), image, 0.4));
+  EXPECT_EQ(PixelAt(*bitmap, 1, 1), Blend(Where(8, 8, 0x90), image, 0.4));
+}
+
 TEST(BlendColorOverRect, KeepsThePercentAndIncludesTheLastRowAndColumn) {
   auto bitmap = Bitmap32(4, 4, 0x80C86432);
   BlendColorOverRect(bitmap.get(), gui::Rect(-2, 1, 2, 100), 40, 0x000000);  // colour black
